The pacer tests barely cover a pacer that runs at other than the default rates. Short runs of wakes, including the one that resumes after a long sleep, are only tried at 300 passes and 60 wakes a second. The documented 10 passes per frame at 30 Hz is not tested at all. Please cover the 30 Hz share, a stall at each pass and wake rate the tests use, and wakes that come late within a frame. Missed frames must be dropped, and the frame grid and the pass rate must hold afterwards. Existing checks stay.

Pacer takes two settings, a pass rate and a wake rate, and its header promises the same behaviour for any pair: each frame gets its share at once, missed frames are dropped, and the next frame is found relative to the grid's start. The tests cover that unevenly. SecondOfWakesAtEachFrame has a table of rates, but Wakes, which holds the short irregular runs, builds its pacer with a plain Pacer p and so only ever sees the defaults.

Two gaps follow. The header names 10 passes per 30 Hz frame as a reason for choosing PASS_RATE = 300, yet the table goes from 300/60 to 100/60, 300/50 and 30/60, with no 30 Hz row. Also, the case about two seconds asleep lives in Wakes, so it runs only at 300/60, where every frame gets 5 passes. At 100/60 a frame gets 1 or 2, and an error in how the share is worked out after skipped frames could hide there.

There is a subtler weakness in that stall. Two seconds at 60 Hz is exactly 120 frames, so the process wakes precisely on a frame boundary. A pacer that wrongly restarted its grid at the wake would give the same next wake as one that kept the grid. To tell them apart, the wake has to land inside a frame.

I want the stall to run over the same rates as the steady second, so the table moves out of SecondOfWakesAtEachFrame into the anonymous namespace as RATES, with a 300/30 row expecting 10 passes per frame. Copying the table into a second test would be shorter to write, but the two copies could drift apart. The rows that are there now keep their bounds.

The new test, StallAtEachRate, takes the first frame at time 0, then wakes at 10003000 and follows next_frame_us() until 11000000. Ten seconds is a whole number of frames at each of these rates, and 3 ms is well inside even the shortest frame, which is about 16.7 ms. The wake is therefore late in a known frame. For 300/30, the first frame gives 10 passes, the resumed second has 30 wakes with 10 passes each, and passes() ends at 310. For 100/60, I do not want to fix whether a given frame gets 1 or 2, because that depends on rounding. I keep the bounds per frame and require the total to be the first frame's passes plus 100, since 60 consecutive frames are due exactly 100 passes wherever they begin.

The last wake time needs its own check. A pacer that moved its grid to 10003000 would still produce the right number of wakes and passes, but it would finish at 11003000. Requiring now to equal 11000000 catches that. The loop also asserts that the next frame lies after now, so a broken pacer fails the test instead of hanging it.

For Wakes, I let a case carry its own pacer. Two integers for the rates would also work, but then the test would always pass both arguments and would no longer exercise the default constructor. A Pacer member with an empty initializer keeps the existing cases on exactly the default construction they use today, and a case that needs another rate names it. The initializer has to be written out because the constructor is explicit, so leaving the member to be filled from an empty list would not compile. Pacer holds only integers, so copying it from the const case is harmless, and each run starts from a fresh copy.

Two cases then fit that table. The first stays at the defaults: wakes at 0, 40000, 49999 and 50000 should be handed 5, 0 for the microsecond before the boundary, and 5 again at 50000, with the late wake at 40000 getting 5 and reporting 50000 as the next frame. The second uses 300/30 and starts at 1000. A wake 16667 microseconds in, where a 60 Hz pacer would already have a new frame, gets nothing. A wake 70000 in falls in the third frame, gets 10 rather than 20, and points to 100000 after the start. I choose frame starts that are whole microseconds, so the expected times do not rest on rounding.

Nothing in Pacer needs to change, because these expectations follow from its documented behaviour. I leave out a clock that steps backwards in the middle of a run and a second call to start(), as the header does not say what either should give. The comment above Wakes speaks of the default rate only, so it has to be reworded to allow for cases with their own pacer.

@@ -16,15 +16,25 @@
     return n;
 }
 
+// Pass and wake rates to run a pacer at, and the passes a frame may get.
+struct Rates {
+    int rate, hz;
+    int min_per_frame, max_per_frame;
+};
+
+const Rates RATES[] = {
+    {Pacer::PASS_RATE, Pacer::FRAME_HZ, 5, 5},
+    {Pacer::PASS_RATE, 30, 10, 10},
+    {100, 60, 1, 2},
+    {300, 50, 6, 6},
+    {30, 60, 0, 1},
+};
+
 } // namespace
 
 TEST(Pacer, SecondOfWakesAtEachFrame)
 {
-    struct Case {
-        int rate, hz;
-        int min_per_frame, max_per_frame;
-    } cases[] = {{Pacer::PASS_RATE, Pacer::FRAME_HZ, 5, 5}, {100, 60, 1, 2}, {300, 50, 6, 6}, {30, 60, 0, 1}};
-    for (const Case &c : cases) {
+    for (const Rates &c : RATES) {
         SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.hz));
         Pacer p(c.rate, c.hz);
         const int64_t start = 123456789;
@@ -47,8 +57,35 @@
     }
 }
 
-// Short runs of wakes at the default rate: the passes each wake is handed
-// and, where given, the next wake's time; the count is their sum.
+// Ten seconds asleep, then a wake 3 ms into a frame: the missed frames are
+// dropped, the grid stays where it was and the next second has its full rate.
+TEST(Pacer, StallAtEachRate)
+{
+    for (const Rates &c : RATES) {
+        SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.hz));
+        Pacer p(c.rate, c.hz);
+        p.start(0);
+        const int before = take_all(p, 0);
+        const int64_t resume = 10000000;
+        int64_t now = resume + 3000;
+        int wakes = 0;
+        while (now < resume + 1000000) {
+            int n = take_all(p, now);
+            EXPECT_GE(n, c.min_per_frame);
+            EXPECT_LE(n, c.max_per_frame);
+            ASSERT_GT(p.next_frame_us(), now);
+            now = p.next_frame_us();
+            wakes++;
+        }
+        EXPECT_EQ(now, resume + 1000000);
+        EXPECT_EQ(wakes, c.hz);
+        EXPECT_EQ(p.passes(), before + c.rate);
+    }
+}
+
+// Short runs of wakes, at the default rates unless the case brings its own
+// pacer: the passes each wake is handed and, where given, the next wake's
+// time; the count is their sum.
 TEST(Pacer, Wakes)
 {
     struct Wake {
@@ -60,6 +97,7 @@
         const char *name;
         int64_t start;
         std::vector<Wake> wakes;
+        Pacer pacer{};
     } cases[] = {
         // Two seconds asleep (a stopped process): one frame's share, then the
         // next wake a frame later.
@@ -68,10 +106,18 @@
         // the caller presents and sleeps on, no extra passes.
         {"waking mid-frame gives nothing more", 1000, {{1000, 5}, {2000, 0}, {9000, 0}, {17000, 0}, {1000 + 16667, 5}}},
         {"clock before the start", 5000000, {{4000000, 5}, {5000000, 0}}},
+        // One frame missed and the next one entered late: the frame after
+        // still starts on the grid, not a frame's length after the wake.
+        {"late wake keeps the grid", 0, {{0, 5}, {40000, 5, 50000}, {49999, 0}, {50000, 5}}},
+        // Half the wakes, twice the share; a 60 Hz frame later is too early.
+        {"30 Hz wakes",
+         1000,
+         {{1000, 10}, {1000 + 16667, 0}, {1000 + 70000, 10, 1000 + 100000}, {1000 + 100000, 10}},
+         Pacer(Pacer::PASS_RATE, 30)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Pacer p;
+        Pacer p = c.pacer;
         p.start(c.start);
         int64_t sum = 0;
         for (const Wake &w : c.wakes) {
